In a box with several lines, the Up, Down, Page Up and Page Down keys do nothing, so a player who wants to correct an earlier line has to step back one character at a time. The caret picture does not help either: once the caret is past the text's begin, the picture stands on the last line, even if typing goes to an earlier one.

Up and Down should take the caret to the neighbouring line, and Page Up and Page Down to the first and last line, as near as possible to the same horizontal place. Where there is no further line, the caret stays. The picture should stand in the caret's own line.

The key table in onKeyDown holds eight scan codes: 1, 14, 28, 199, 203, 205, 207 and 211. A code that is not in the table makes std::ranges::find return the end of the array, and the function returns. Up, Page Up, Down and Page Down have the codes 200, 201, 208 and 209 in the same numbering, so all four are dropped. For a text whose lines are separated by '|', this leaves no key that goes from one line to the next.

The keys alone would not be enough, because updateCursor draws the picture in the wrong row for an earlier line. It computes x from the start of the caret's own line, but it computes y from text_.getCount(kLineEnd), which counts the line ends of the whole text. The two coordinates therefore describe different lines as soon as a line end stands behind the caret. If I only added the keys, Up would change the position in the text while the picture stayed in the bottom row.

An example shows this. Take the text "ab|cd", a font 20 pixels high and a box whose top is 100. Each line advances 16 pixels. With the caret at 1, between "a" and "b", the present code multiplies 16 by the one line end in the text and adds 101, which gives y = 117, the row of "cd". Yet x is the width of "a". With the caret at 0 the special branch gives y = 101, the upper row. So one step to the right from the text's begin makes the picture drop a row.

The comment above updateCursor states that line ends behind the caret count, so the present placement is deliberate or at least known. I still want to replace it, because moving between lines makes no sense without it. In the new code y uses the number of line ends before the caret. For the caret at 1 that number is 0 and y is 101. For a caret at the end of the text both counts are equal, so the picture stands where it stands today in the most common case, typing at the end.

Both parts need the same notion of a line, so I introduce a small BoxLine with a begin and an end, and a lineAt that finds the line around a position. The begin is one past the last line end before the position, as updateCursor computes it now. The end is the next line end at or behind the position, or the length of the text. A caret directly in front of a '|' thus belongs to the line that this '|' closes.

FindLast has one trap: it takes -1 as the end of the text. For position 0, a search from position - 1 would look through the whole text from its end instead of finding nothing. The present code avoids this because the branch for caret() == 0 comes first. lineAt will also be called for position 0, for instance by Page Up, so it handles that position itself and gives 0 as the begin.

From a line, the neighbours follow easily. The line above is the one around line.begin - 1, which is the index of the preceding '|'. The line below is the one around line.end + 1. If begin is 0 or end is the length of the text, there is no neighbour and the function gives back the same line. Empty lines work without extra code: in "|ab" the line above "ab" runs from 0 to 0, and in "ab|" the line below runs from 3 to 3.

The horizontal place should be kept in pixels and not in characters, since the fonts are probably proportional and the picture is placed by pixel width anyway. I measure the text from the begin of the old line to the caret with lengthOf, and then look in the new line for the position whose width is nearest. Suppose that "i" is 4 pixels wide and "m" is 12, and the text is "iiii|mm" with the caret at 6, behind the first "m". There x is 12. Today Up leaves the caret at 6. With the new code the widths in the upper line are 4, 8 and 12, and the caret goes to 3, exactly above. Keeping the character column would put it at 1, which is 8 pixels to the left.

If two positions are equally near, the first one wins, because only a smaller distance replaces the best one so far. A new line that is shorter than x gives its end. The search stops once a width reaches x, since later positions only lie further right. Each step measures a prefix again, so the cost grows with the square of the line's length, but this happens once per key press and a line in a box is probably short. Without a font, lengthOf gives 0 for every piece, and the caret goes to the begin of the new line.

Editors often remember the column while the caret passes through a short line. That would need state kept between key presses, and so a new member of the class, plus a rule for when each other action forgets it. I accept that the column is taken anew from the caret at each press. It is simple and predictable.

For the dispatch, the table's entries are pointers to member functions without parameters. Four new members would need declarations in the class, and a separate chain of comparisons in front of the table would split the key list in two. CEditBox6::Key is defined right beside the table, so I give it a second, optional pointer to a function that selects the target line. An entry has either press or line. The table stays in ascending order and remains the one place that tells which keys the box knows.

The new keys run behind the same checks as the old ones, so takesKeys and isTyped apply to them too, and a read-only or inactive box ignores them. cursorPos_ is already clamped at that point, so lineAt receives a position inside the text. If the target line is the caret's own, I return before looking for the nearest position. Otherwise letters of width zero could shift the caret on a press that should do nothing. None of these keys changes the text, so no notifier has to be told, and the handler goes through setCursorPos as the other movement keys probably do.

Others will notice the picture's row as well. Whatever leads to updateCursor while a line end stands behind the caret now shows the picture in the caret's line, including a position set from a script. The test x < rect_.right stays, so a caret beyond the right edge still leaves the picture where it was. A test that fixes the bottom row for an earlier caret position, if there is one, would have to follow the new rule, and that should be checked. CUnit6 creates its boxes with the same constructor arguments as before.

Tests should pin the row first: "ab|cd" with the caret at 1 gives the upper row, and with the caret at 4 the second. For the keys they should cover Up and Down between lines of different widths, a target line that is shorter, and an empty first and last line. Up on the first line and Down on the last should leave the position alone. With three lines, Page Up and Page Down from the middle one should reach the outer ones. A read-only box should ignore all four keys.

@@ -5,10 +5,14 @@
  * change redraws the text, places the caret picture again and tells the notifiers. Calls to
  * notifiers and to the unit may end the box, so these paths hold a reference and check for
  * disposal after them.
+ *
+ * The caret stands in one line of the text. Its picture is placed in that line, and the keys for up,
+ * down, page up and page down take the caret to other lines.
  */
 #include "input/edit_box.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/arithmetic.h"
 #include "foundation/limits.h"
@@ -32,6 +36,57 @@
 constexpr char escaped(char character) {
   if (character == '<') return '@';
   return character == '>' ? '$' : character;
+}
+
+// One line of a text: from its first character up to its line end, or up to the text's end.
+struct BoxLine {
+  int begin;
+  int end;
+};
+
+// The line in which a position stands. In front of a line end it is the line that ends there.
+BoxLine lineAt(const CXString& text, int position) {
+  // `FindLast` takes -1 for the text's end, so the text's begin is a case of its own.
+  const int begin = position > 0 ? text.FindLast(kLineEnd, position - 1) + 1 : 0;
+  const int end = text.Find(kLineEnd, position);
+  return {begin, end < 0 ? text.Length() : end};
+}
+
+// How many lines stand above the one of a position.
+int rowAt(const CXString& text, int position) {
+  return static_cast<int>(std::ranges::count(text.slice(0, position), kLineEnd));
+}
+
+// Where the keys lead from a line; the same line where there is no further one.
+BoxLine lineAbove(const CXString& text, const BoxLine& from) {
+  return from.begin > 0 ? lineAt(text, from.begin - 1) : from;
+}
+
+BoxLine lineBelow(const CXString& text, const BoxLine& from) {
+  return from.end < text.Length() ? lineAt(text, from.end + 1) : from;
+}
+
+BoxLine firstLine(const CXString& text, const BoxLine& /*from*/) { return lineAt(text, 0); }
+
+BoxLine lastLine(const CXString& text, const BoxLine& /*from*/) { return lineAt(text, text.Length()); }
+
+// The position in a line that is nearest to `x`, in pixels from the line's begin; of two equally near
+// ones the first. `measure` gives the width of the line up to a position.
+template <class Measure>
+int nearestPosition(const BoxLine& line, int x, Measure measure) {
+  int nearest = line.begin;
+  int distance = x;
+  for (int position = line.begin + 1; position <= line.end; ++position) {
+    const int width = measure(position);
+    const int gap = std::abs(width - x);
+    if (gap < distance) {
+      nearest = position;
+      distance = gap;
+    }
+    // What follows lies further to the right.
+    if (width >= x) break;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -204,7 +259,8 @@
   return font_ ? CText6::getLength(font_.get(), line) : 0;
 }
 
-// All line ends of the text count, also those behind the caret. A caret that would leave the box stays.
+// The picture stands in the caret's own line, so line ends behind the caret do not count. A caret that
+// would leave the box at its right edge stays.
 void CEditBox6::updateCursor() {
   CGraphicsObject* cursor = cursor_.get();
   if (cursor == nullptr) return;
@@ -213,12 +269,11 @@
     cursor->SetPosition(rect_.left, wrap_add(rect_.top, 1));
   } else {
     constexpr int kOverlap = 4;  // pixels that lines share
-    // The caret's line begins one past the last line end before the caret.
-    const int lineBegin = text_.FindLast(kLineEnd, caret() - 1) + 1;
-    const int x = wrap_add(rect_.left, lengthOf(text_.slice(lineBegin, caret())));
+    const BoxLine line = lineAt(text_, caret());
+    const int x = wrap_add(rect_.left, lengthOf(text_.slice(line.begin, caret())));
     // Lines overlap by 4 pixels, so a font 20 pixels high advances 16 pixels per line.
     const int lineHeight = font_ ? wrap_sub(font_->Height(), kOverlap) : 0;
-    const int y = wrap_add(wrap_mul(lineHeight, text_.getCount(kLineEnd)), wrap_add(rect_.top, 1));
+    const int y = wrap_add(wrap_mul(lineHeight, rowAt(text_, caret())), wrap_add(rect_.top, 1));
     if (x < rect_.right) cursor->SetPosition(x, y);
   }
   cursor->Invalidate();
@@ -226,24 +281,44 @@
 
 // Keys
 
-// By scan code, in ascending order.
+// By scan code, in ascending order. A key has either an action of the box or, with a null `press`, the
+// line to which it takes the caret.
 struct CEditBox6::Key {
   int code;
   void (CEditBox6::*press)();
+  BoxLine (*line)(const CXString& text, const BoxLine& from) = nullptr;
 };
 
 void CEditBox6::onKeyDown(int key) {
-  static constexpr Key kKeys[] = {{1, &CEditBox6::escape}, {14, &CEditBox6::backspace},
-                                  {28, &CEditBox6::enter}, {199, &CEditBox6::home},
-                                  {203, &CEditBox6::left}, {205, &CEditBox6::right},
-                                  {207, &CEditBox6::end},  {211, &CEditBox6::remove}};
+  static constexpr Key kKeys[] = {{1, &CEditBox6::escape},
+                                  {14, &CEditBox6::backspace},
+                                  {28, &CEditBox6::enter},
+                                  {199, &CEditBox6::home},
+                                  {200, nullptr, lineAbove},
+                                  {201, nullptr, firstLine},
+                                  {203, &CEditBox6::left},
+                                  {205, &CEditBox6::right},
+                                  {207, &CEditBox6::end},
+                                  {208, nullptr, lineBelow},
+                                  {209, nullptr, lastLine},
+                                  {211, &CEditBox6::remove}};
   if (!takesKeys() || !window_->getKeyboardInterface()->isTyped(key)) return;
   const auto* found = std::ranges::find(kKeys, key, &Key::code);
   if (found == std::end(kKeys)) return;
   // The stored position is clamped before the action, so a caret outside the text acts from the
   // nearer end.
   cursorPos_ = caret();
-  (this->*found->press)();
+  if (found->press != nullptr) {
+    (this->*found->press)();
+    return;
+  }
+  const BoxLine from = lineAt(text_, cursorPos_);
+  const BoxLine to = found->line(text_, from);
+  if (to.begin == from.begin) return;
+  // The caret keeps its distance from the left edge as well as the letters of the other line allow.
+  const int x = lengthOf(text_.slice(from.begin, cursorPos_));
+  setCursorPos(nearestPosition(
+      to, x, [&](int position) { return lengthOf(text_.slice(to.begin, position)); }));
 }
 
 void CEditBox6::escape() { notify(5); }
